The rules for a GST period are worked out separately in several places in this screen. The earliest start and the length in months are applied once for a typed start, again for a typed end and a third time for the proposal of a new submission. The duplicate start check has one condition for adding and another for changing, although both ask the same question. A later change to a rule could easily miss one of these places. Please have each period rule stated once, with the same dates, messages and field marks as today.

The period arithmetic rests on three steps: drop the day, raise the start to `GstStartOfGst()` if it is earlier, and count `months - 1` months forward to find the end. `GstSubPeriodFromStart` does exactly this. `GstSubPeriodFromEnd` counts back `months - 1` months and then writes out the same three steps itself. `NewGstSubmission` also counts back from the program date, but it applies the floor before `FirstOfMonth`, and it needs a comment to explain why that order gives the same answer.

These copies agree today, so no wrong result needs fixing. The risk lies in maintenance: whoever changes the floor or the way the end is counted has to find three expressions, one of which does not look like the others. A typed end and a proposed period could then follow different rules without any compile error.

The functions already contain the right building block. Once the end date has been moved back by `months - 1` months, the rest of `GstSubPeriodFromEnd` is literally what `GstSubPeriodFromStart` does with its argument. I therefore let it pass the moved date on. The proposal is the period ending in the program date's month, subject to the floor, which is what `GstSubPeriodFromEnd` answers, so `NewGstSubmission` can ask for it directly. I prefer this to a new arithmetic helper beneath all three, because such a helper would only repeat `GstSubPeriodFromStart` under another name.

The proposal deserves a closer look, because its order of steps changes. Take a program date of 10/04/2015 with 3 months. The present lines go back to 10/02/2015, raise that to 01/04/2015 and give 01/04/2015 to 30/06/2015. The new lines also go back to 10/02/2015, then take 01/02/2015 as the first of that month, raise it to 01/04/2015 and count two months forward, which again gives 01/04/2015 to 30/06/2015. The two orders agree because the floor is itself a first day of a month.

The other difference is that the present proposal counts forward from a date that may lie late in its month, while the new one counts from the first. For 31/05/2018 with 3 months, the present code holds 31/03/2018 and ends in May; the new code holds 01/03/2018 and also ends in May, so both give 01/03/2018 to 31/05/2018. This relies on `AddMonths` staying in the target month when the day does not exist there, which is probably how it behaves. Counting from a first day does not need that property for the forward step at all, so the new form is the safer one.

`GstSubDuplicateMessage` has a similar redundancy. It collects all hits in a vector and then judges them by two conditions, one for `record == 0` and one for a stored row. Both ask whether some other row has the same start date. The query selects only rows with `record>0`, so for a new row every hit differs from 0 and clashes. One comparison of each hit with `record` therefore covers both cases, and the function can answer at the first hit that differs.

With record 7 being changed, a result of 7 alone is accepted now and is still accepted, because the only hit equals `record`. A result of 7 and 9 clashes now because the vector holds two entries; with the single comparison it clashes because 9 differs from 7, in whichever order the rows arrive. An empty result gives an empty string in both versions. The only theoretical difference would be the same number returned twice, and `record` is probably a unique key, since the save uses it to pick the row to update.

In the dialog, `LoadRow`, `CheckFrom` and `CheckTo` each set the two date fields from a period. I give that pair of calls one small free function, `ShowPeriod`, so that a start is not set without its end. It can be a free function because the date fields are public members of the form, which means that the class declaration stays as it is.

I considered going further and letting `CheckTo` set the start and then call `CheckFrom`. That would mark the submission date before the From field, whereas `CheckTo` now marks From first and the submission date second. The entry form names the field marked last in its message line, so the order can matter to the user. I leave the `MarkField` calls in both checks in the order they have.

The existing tests already call the period functions by start and by end, and the duplicate check for a new row, for the row itself and for a free date. They should pass without adjustment. Useful additions would be a proposal for 10/04/2015 with 3 months, compared with `GstSubPeriodFromEnd` for the same date, and a duplicate check where two stored rows share a start date and one of them is the row being changed.

@@ -46,6 +46,13 @@
   return std::max(n, 1);
 }
 
+// Puts a whole period into the dialog's two date fields, so that a start is not set without the
+// end that belongs to it. Marks are left to the caller.
+void ShowPeriod(TfrmGstsubdet& form, const TGstSubPeriod& period) {
+  form.datTaxdate1.SetDate(period.From);
+  form.datTaxdate2.SetDate(period.To);
+}
+
 // A record that is not found gives a default row with zero dates, a zero amount and empty texts.
 // The result does not tell this apart from a stored row, so ShowNavigatedRow looks for the row
 // itself first.
@@ -70,6 +77,8 @@
 
 // The day is dropped first, then the floor applied, and the end is counted from the floored start,
 // so the length holds at the floor too: 20/01/2015 with 3 months gives 01/04/2015 to 30/06/2015.
+// The floor and the forward count are stated here alone: a period known by its end, and with it
+// the proposal of a new row, is turned into a start and comes through here.
 TGstSubPeriod GstSubPeriodFromStart(TDateTime from, int months) {
   const TDateTime first = std::max(FirstOfMonth(from), GstStartOfGst());
   // The first month counts itself, hence months - 1: from 01/12/2019, 3 months adds 2 and ends on
@@ -77,23 +86,19 @@
   return {first, EndOfMonth(AddMonths(first, months - 1))};
 }
 
-// Counts back to the start, applies the floor, then counts forward again instead of keeping the
-// given end. For 31/05/2015 with 3 months the start 01/03/2015 is raised to 01/04/2015, so the end
-// moves to 30/06/2015.
+// Counts back to the start and lets the start decide the period, instead of keeping the given end.
+// For 31/05/2015 with 3 months the start 01/03/2015 is raised to 01/04/2015, so the end moves to
+// 30/06/2015.
 TGstSubPeriod GstSubPeriodFromEnd(TDateTime to, int months) {
-  const TDateTime first = std::max(FirstOfMonth(AddMonths(to, -(months - 1))), GstStartOfGst());
-  return {first, EndOfMonth(AddMonths(first, months - 1))};
+  return GstSubPeriodFromStart(AddMonths(to, -(months - 1)), months);
 }
 
 // The proposed period ends in the program date's month unless the floor pushes it later:
 // 31/05/2018 with 3 months gives 01/03/2018 to 31/05/2018, while 10/04/2015 gives 01/04/2015 to
 // 30/06/2015.
 TGstSubmission NewGstSubmission(TDateTime programDate, int months) {
-  // The floor can be applied before FirstOfMonth here because it is a first day itself, so the
-  // result is the same in either order.
-  const TDateTime c = std::max(AddMonths(programDate, -(months - 1)), GstStartOfGst());
   TGstSubmission row;
-  row.Period = {FirstOfMonth(c), EndOfMonth(AddMonths(c, months - 1))};
+  row.Period = GstSubPeriodFromEnd(programDate, months);
   // Dates count in days: a period ending 31/05/2018 proposes 15/06/2018.
   row.SubDate = row.Period.To + 15;
   // Not zero, because the dialog's amount check refuses 0.00. The reference below is likewise not
@@ -122,13 +127,13 @@
   SetQuerySql(*q, "select record from gstsub where taxdate1=:dDate and record>0 ",
               {{"dDate", Variant::FromDate(from)}});
   q->Open();
-  std::vector<int32_t> found;
-  for (; !q->Eof(); q->Next()) found.push_back(q->Fields()[0]->AsInteger());
-  // When adding, one hit is enough to clash. When changing record 7, no hit or the single hit 7 is
-  // accepted, while a hit on 9, or on both 7 and 9, clashes.
-  const bool clash = record == 0 ? !found.empty()
-                                 : !(found.empty() || (found.size() == 1 && found.front() == record));
-  return clash ? SGstSubDuplicate : std::string();
+  // Any row but the one being saved clashes. The query gives numbers above 0, so when adding
+  // (record 0) one hit is enough. When changing record 7, the hit 7 is passed over, while a hit on
+  // 9, or on both 7 and 9, clashes.
+  for (; !q->Eof(); q->Next()) {
+    if (q->Fields()[0]->AsInteger() != record) return SGstSubDuplicate;
+  }
+  return {};
 }
 
 int32_t SaveGstSubmission(const TGstSubmission& row, int32_t record) {
@@ -291,8 +296,7 @@
 
 void TfrmGstsubdet::LoadRow(const TGstSubmission& row) {
   TLoadScope loading(*this);
-  datTaxdate1.SetDate(row.Period.From);
-  datTaxdate2.SetDate(row.Period.To);
+  ShowPeriod(*this, row.Period);
   datSubdate.SetDate(row.SubDate);
   edtSubtranno.SetText(row.Reference);
   edtTaxamt.SetValue(row.TaxAmount);
@@ -319,8 +323,7 @@
 std::string TfrmGstsubdet::CheckFrom() {
   if (datTaxdate1.IsBlank()) return SGstSubDateBlank;
   const TGstSubPeriod p = GstSubPeriodFromStart(datTaxdate1.Date(), months_);
-  datTaxdate1.SetDate(p.From);
-  datTaxdate2.SetDate(p.To);
+  ShowPeriod(*this, p);
   MarkField(datSubdate, CheckSubdate());
   return GstSubDuplicateMessage(p.From, record_);
 }
@@ -330,8 +333,7 @@
 std::string TfrmGstsubdet::CheckTo() {
   if (datTaxdate2.IsBlank()) return SGstSubDateBlank;
   const TGstSubPeriod p = GstSubPeriodFromEnd(datTaxdate2.Date(), months_);
-  datTaxdate1.SetDate(p.From);
-  datTaxdate2.SetDate(p.To);
+  ShowPeriod(*this, p);
   MarkField(datTaxdate1, GstSubDuplicateMessage(p.From, record_));
   MarkField(datSubdate, CheckSubdate());
   return {};
